When cxl_encode or cxl_encode_raw refuses its arguments, the caller's report keeps whatever it held before: the signal and text of an earlier failure, or uninitialised memory. A host that prints the report after any failure then blames the wrong signal or reads garbage. A refused call should leave a given report empty, with no signal and no text. The report must stay optional.

Both encoding functions test handle, payload and values first and return CXL_ERR_ARGUMENT when the test fails. The report plays no part in that path: it is first used inside the guarded lambda, where it goes to the encoder. A refusal therefore returns a failure status beside a report that this call never wrote. A caller that reuses one report across calls sees the previous call's message, and a caller that declares it on the stack without initialising it may read text with no terminator.

Take a report whose signal points at some signal and whose text describes a failure from an earlier call. Calling cxl_encode with values null and count 2 makes the condition true, so the present code returns CXL_ERR_ARGUMENT with the old signal and the old text still in place. With the report emptied on entry, the same call returns the same status, but signal is null and text is the empty string. A call with a null payload to cxl_encode_raw goes the same way.

I empty the report as the first statement of each function, ahead of the argument test. Clearing it only in the refusing branch would also cover the example, but it would leave a second gap. The encoder may throw std::bad_alloc, which guarded turns into a status, and I have not checked whether the encoder resets the report before its first allocation. Clearing on entry means that an earlier call's contents cannot survive that path either. I also considered writing an explanation into the text for a refused argument, but the status already says that, and the report is meant to name a signal at fault, of which there is none here.

The report is optional, and a codec test passes nullptr for it, so the clearing has to accept null and do nothing. Both functions need the same few lines, so they go into one small helper in the unnamed namespace. It sets signal to null and writes a terminator into text[0]. Zeroing the whole text array would be needless work on each encoded frame, since a reader of a C string stops at the first terminator. The comment in cxl_encode that says report is not checked and goes to the encoder as given has to change, because the report is now emptied first. The argument condition, the statuses and the calls into the encoder stay as they are.

A test should fill a report with a non-null signal and some text, then call each function once with a null handle, once with a null payload and once with null values and a non-zero count. Each call should return CXL_ERR_ARGUMENT and leave signal null and text empty. The same refusals with a null report should return CXL_ERR_ARGUMENT without touching memory. It is also worth pinning down that a failure found by the encoder itself still fills the report, since the clearing happens before the encoder runs.

@@ -53,6 +53,16 @@
     }
     // Reached only by a status value that matches none of the cases above.
     return CXL_ERR_INTERNAL;
+}
+
+// Empties the caller's report, which is optional. The encoding functions do this before anything
+// else, so that a call refused before the encoder runs never leaves the signal and text of an
+// earlier call, or uninitialised memory, for the caller to read.
+void clearReport(cxl_encode_report* report) noexcept {
+    if (report == nullptr) return;
+    report->signal = nullptr;
+    // The text is a C string: its first byte is enough to empty it.
+    report->text[0] = '\0';
 }
 
 db::FrameBatch framesOf(const cxl_batch& b) noexcept {
@@ -127,8 +137,10 @@
 
 CXL_API cxl_status CXL_CALL cxl_encode(const cxl_message* handle, cxl_named_value* values, size_t count, uint32_t flags,
                                        uint8_t* payload, size_t length, cxl_encode_report* report) {
-    // A payload is required even when length is 0, while report is not checked and goes to the
-    // encoder as given.
+    // Before the arguments are checked: a refusal returns an empty report.
+    clearReport(report);
+    // A payload is required even when length is 0, while report may be null and is then passed to
+    // the encoder as null.
     if (handle == nullptr || payload == nullptr || (values == nullptr && count != 0)) return CXL_ERR_ARGUMENT;
     return guarded([&] {
         // The caller's values are passed to the encoder in place, as the static_asserts allow. Its
@@ -141,6 +153,8 @@
 
 CXL_API cxl_status CXL_CALL cxl_encode_raw(const cxl_message* handle, const cxl_raw_value* values, size_t count,
                                            uint32_t flags, uint8_t* payload, size_t length, cxl_encode_report* report) {
+    // As in cxl_encode, a refusal returns an empty report.
+    clearReport(report);
     if (handle == nullptr || payload == nullptr || (values == nullptr && count != 0)) return CXL_ERR_ARGUMENT;
     return guarded([&] {
         // Same checks and mapping as cxl_encode, but with raw values that the encoder only reads.
